The gesture tests for SpeedButton3 release the mouse only at points far from the button's side edges. A click bound that is off by one column, or lost where SpeedButton4 overlaps, would pass unnoticed. The tests should pin down which release columns at the right edge still click.

The gestures use three points: `on` at column 140, `out` at the same column but on row 60, and `neighbour` at column 110 on SpeedButton2. `on` and `out` differ only by row, and `neighbour` is well to the left, so none of them says anything about the right edge of SpeedButton3. `TSpeedButton` promises a click when the left button is released inside its box, and a wrong width comparison in that check probably passes these gestures.

The right edge is the interesting one because SpeedButton4 overlaps it. Column 156 is the last one of SpeedButton3, yet SpeedButton4 lies above it there. A plain click at 156 therefore cannot test SpeedButton3's own bound, since the press already goes to SpeedButton4. The gesture has to press at `on` and only then move to the edge. Qt keeps sending the mouse to the pressed widget until the release, so the pressed button decides by its own box.

Two releases settle the matter. After a press at (140, kButtonRow), a release at column 156 must give `{3}`, and a release at column 157 must give an empty list. If the button accepted one column too many, the release at 157 would give `{3}` and fail the new case. If it asked which control is topmost under the pointer, the release at 156 would give an empty list and fail the other. With the present points neither mistake shows up at this edge. The release at 157 also lands on SpeedButton4, which must not run because it never got the press.

I add these as rows of the existing table rather than as a separate test, because each one is the same press, move and release with a different end point. The two points get names beside the others, with a comment on why the covered column still counts. I leave the top and bottom edges alone, since the overlap that makes this case easy to get wrong is between columns. Only test expectations change, so the button itself needs nothing.

@@ -88,6 +88,10 @@
   const QPoint on(140, kButtonRow);
   const QPoint out(140, 60);
   const QPoint neighbour(110, kButtonRow);  // SpeedButton2
+  // The release is measured against the pressed button's own box: its last column counts although
+  // SpeedButton4 lies above it there, and the column after it does not.
+  const QPoint last(156, kButtonRow);
+  const QPoint beyond(157, kButtonRow);
   using Gesture = std::function<void(QWidget*)>;
   struct Case {
     const char* what;
@@ -114,6 +118,20 @@
          QTest::mouseRelease(w, Qt::LeftButton, {}, on);
        },
        {3}},
+      {"press, release on the last column",
+       [&](QWidget* w) {
+         QTest::mousePress(w, Qt::LeftButton, {}, on);
+         QTest::mouseMove(w, last);
+         QTest::mouseRelease(w, Qt::LeftButton, {}, last);
+       },
+       {3}},
+      {"press, release one column beyond",
+       [&](QWidget* w) {
+         QTest::mousePress(w, Qt::LeftButton, {}, on);
+         QTest::mouseMove(w, beyond);
+         QTest::mouseRelease(w, Qt::LeftButton, {}, beyond);
+       },
+       {}},
       {"press beside, release on it",
        [&](QWidget* w) {
          QTest::mousePress(w, Qt::LeftButton, {}, out);
